When a camera stream fails, the viewer gets mpv's terse error string, for example "loading failed", with no hint whether the camera never answered, sends no usable video, or broke off mid-view. A stream that ends before any picture reads the same as one that ends after hours of viewing. If mpv does not accept the request to open a stream, nothing is reported at all. Error messages should say in plain words what went wrong and whether a picture had been shown, and keep mpv's text for support. A refused request should be reported too.

The failure path runs through the end-file event in drainEvents. When end->reason is MPV_END_FILE_REASON_ERROR, the player emits errorOccurred with nothing but the result of mpv_error_string. When the reason is MPV_END_FILE_REASON_EOF, it emits the fixed text "The stream ended." These two branches are where the person at the camera view learns why there is no picture, assuming the widget shows the message, as it probably does.

The mpv strings are written for programmers. "loading failed" does not mention a camera, and the string for MPV_ERROR_NOTHING_TO_PLAY does not say plainly that the stream has no video. The player knows more than it passes on: it has the error code, and it has m_started, which becomes true when the first frame has been rendered. Together they separate a camera that could not be opened from one that worked and then broke off, and those two cases lead a user to check different things.

There is also a silent case. open sends loadfile through mpv_command_async and drops the return value, and the command reply event falls into the default branch of the switch, which does nothing. The comment in open says that a failure to open arrives as an end-file event. That holds for a file mpv has begun to load, but a command that mpv refuses starts no file, so no end-file event follows. The view would then wait for a picture without any explanation. This should be rare with such a simple command, but handling it costs little and it belongs to the same question of why there is no picture.

I want the wording in one file-local function, describeFailure, which takes the error code and the started flag. If the stream has started, the answer is that it broke off, whatever the code is, because the earlier picture already proves that the address and the format were fine. If it has not started, the code decides: loading failed, an unreadable format, no video, or a general sentence for the remaining codes. MPV_ERROR_UNKNOWN_FORMAT and MPV_ERROR_UNSUPPORTED share a sentence, because the viewer can do the same about both.

Each of these sentences carries mpv's own text in brackets. Replacing that text entirely would read more smoothly, but it would discard the detail that someone needs when they look into a fault, and in the default branch it would hide which error occurred. The alternative of a new signal argument or an error enumeration would alter the class interface for something that is purely a matter of wording. errorOccurred keeps its single QString, so its connections keep working as they are.

Take an address where nothing answers, so that mpv ends the file with MPV_ERROR_LOADING_FAILED before any frame. Today errorOccurred carries "loading failed". With the new wording it carries "The camera stream could not be opened (loading failed)." If an end-file error with that same code arrived after a picture had been shown, the message would be "The camera stream broke off (loading failed)." instead.

The end-of-file branch gets the same distinction. With m_started true it still says "The stream ended.", exactly as now. With m_started false it says "The stream ended before the first picture.", which tells the user that a server accepted the connection but delivered nothing that could be shown. The remaining end reasons, such as a stop, still emit nothing, because neither condition on end->reason changes.

For refusals there are two points to cover. mpv_command_async can return a negative value at once, and a command that was queued can fail later, which shows as a negative event->error on MPV_EVENT_COMMAND_REPLY. Both use one short function, so the text is the same whichever way mpv says no. I do not need a request number in the reply, because loadfile is the only asynchronous command that the player sends. A successful reply has an error of zero or above and stays silent.

An immediate refusal inside open must not emit synchronously. The branch for an invalid player already queues its error so that the caller has time to connect its slots, and the same reasoning applies here. I therefore move that queued call into a small helper, reportLater, and use it for both errors. The message for an invalid player stays "The video player could not be started." The player is the context object of the queued call, so Qt drops the call if the player is deleted first.

One limit comes from how m_started works. It becomes true with the first rendered frame, and frames and events reach this thread as separate queued calls. If a stream dies at almost the same moment as its first frame, the message may still say that no picture was shown, which is true of the view at that instant. A player that opens a second stream after showing the first would also count as started. The camera widget creates its player with new MpvVideoPlayer(this), probably once per connection, but that should be checked before anyone reuses a player. I do not reset the flag in open, because bufferingChanged depends on it as well.

The comments need to follow. The overview at the top of the file lists the events that drainEvents handles, so command replies join that list. The comment in open has to say where a refused command shows up. The comment at the first frame should mention that the flag now also selects the wording, so that nobody changes m_started with only the buffering signal in mind.

A test can pin most of this through errorOccurred alone. Opening a path that does not exist should give one message that starts with the could-not-be-opened sentence and contains mpv's string for the code. A short clip that has emitted frameReady before it runs out should still end with "The stream ended." The refusal paths are hard to provoke from outside, so I would review them by reading and not bend the class to make them testable.

@@ -2,8 +2,9 @@
  * Wraps a libmpv instance that decodes one stream and renders it in software into a QImage for the
  * camera view. The constructor sets options, initialises the core, observes three properties and
  * creates a software render context. libmpv's callbacks only queue drainEvents or renderFrame onto
- * this object's thread. drainEvents turns property, end-of-file and log events into
- * bufferingChanged and errorOccurred, while renderFrame redraws m_frame and emits frameReady. The
+ * this object's thread. drainEvents turns property, end-of-file, command reply and log events
+ * into bufferingChanged and errorOccurred, while renderFrame redraws m_frame and emits frameReady.
+ * Playback failures are worded for the person watching, with mpv's own text in brackets. The
  * destructor frees both handles on a pool thread.
  */
 #include "rendering/camera/mpv_video_player.h"
@@ -27,6 +28,42 @@
 {
     if (const int error = mpv_set_option_string(mpv, name, value); error < 0)
         qDebug().noquote() << "[camera] option" << name << "refused:" << mpv_error_string(error);
+}
+
+// Words a playback error for the person watching; mpv's own text stays in brackets for support.
+// Before the first frame the code tells what kept the picture away. Afterwards address and format
+// are known to be good, so the stream has broken off, whatever the code.
+QString describeFailure(int error, bool started)
+{
+    const QString detail = QString::fromUtf8(mpv_error_string(error));
+    if (started)
+        return QStringLiteral("The camera stream broke off (%1).").arg(detail);
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return QStringLiteral("The camera stream could not be opened (%1).").arg(detail);
+    case MPV_ERROR_UNKNOWN_FORMAT:
+    case MPV_ERROR_UNSUPPORTED:
+        return QStringLiteral("The camera stream has an unreadable format (%1).").arg(detail);
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("The camera stream contains no video (%1).").arg(detail);
+    default:
+        return QStringLiteral("The camera stream could not be played (%1).").arg(detail);
+    }
+}
+
+// For a loadfile command that mpv did not accept, so that no file was started.
+QString describeRefusal(int error)
+{
+    return QStringLiteral("The video player refused to open the stream (%1).")
+        .arg(QString::fromUtf8(mpv_error_string(error)));
+}
+
+// The error is queued, so it arrives after the caller of open has connected its slots;
+// connectStream connects before it calls open.
+void reportLater(MpvVideoPlayer *player, const QString &message)
+{
+    QMetaObject::invokeMethod(
+        player, [player, message] { Q_EMIT player->errorOccurred(message); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -126,18 +163,16 @@
 void MpvVideoPlayer::open(const QString &url)
 {
     if (!isValid()) {
-        // The error is queued, so it arrives after the caller has connected its slots;
-        // connectStream connects before it calls open.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT errorOccurred(QStringLiteral("The video player could not be started.")); },
-            Qt::QueuedConnection);
+        reportLater(this, QStringLiteral("The video player could not be started."));
         return;
     }
     const QByteArray utf8 = url.toUtf8();
     const char *command[] = {"loadfile", utf8.constData(), nullptr};
     // The command is asynchronous and returns at once; a failure to open arrives later as an
-    // end-file event.
-    mpv_command_async(m_mpv, 0, command);
+    // end-file event. A refused command starts no file and so has no such event: mpv reports it
+    // here or in the command reply, which drainEvents handles.
+    if (const int error = mpv_command_async(m_mpv, 0, command); error < 0)
+        reportLater(this, describeRefusal(error));
 }
 
 void MpvVideoPlayer::drainEvents()
@@ -173,10 +208,12 @@
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
             // Other end reasons, such as a stop, emit nothing.
             if (end->reason == MPV_END_FILE_REASON_ERROR)
-                Q_EMIT errorOccurred(QString::fromUtf8(mpv_error_string(end->error)));
+                Q_EMIT errorOccurred(describeFailure(end->error, m_started));
             else if (end->reason == MPV_END_FILE_REASON_EOF)
                 // A live camera has no end: its server went away.
-                Q_EMIT errorOccurred(QStringLiteral("The stream ended."));
+                Q_EMIT errorOccurred(
+                    m_started ? QStringLiteral("The stream ended.")
+                              : QStringLiteral("The stream ended before the first picture."));
             break;
         }
         case MPV_EVENT_LOG_MESSAGE: {
@@ -185,6 +222,12 @@
                                  QString::fromUtf8(log->text).trimmed());
             break;
         }
+        case MPV_EVENT_COMMAND_REPLY:
+            // loadfile is the only asynchronous command, so a failed reply means that no file was
+            // started and no end-file event will follow.
+            if (event->error < 0)
+                Q_EMIT errorOccurred(describeRefusal(event->error));
+            break;
         default:
             break;
         }
@@ -229,7 +272,7 @@
         return;
     mpv_render_context_report_swap(m_render);
     // The first rendered frame emits bufferingChanged(false), which the camera widget treats as
-    // connected.
+    // connected. From then on drainEvents words a failure as a broken stream, not a failed start.
     if (!m_started) {
         m_started = true;
         Q_EMIT bufferingChanged(false);
